When a network member joins or leaves anywhere but the end of the list, `setPeers` compares each later row with a different member. It rebuilds those rows, reports them as changed, and adds or drops a row at the end. A view that tracks a row by its index, for a selection say, then ends up on another member. When members join or leave together at one place, views should be told of rows inserted or removed at that place, before any changed rows, and unchanged members should keep their rows. Polls of unchanged length should behave as today.

`setPeers` pairs row `i` with `peers[i]` for the first `kept` positions, where `kept` is the smaller of the two sizes. It then inserts or removes rows only past `kept`. That is right when the list grows or shrinks at its end. Anywhere else, every position after the place of change pairs a row with a different member, so the comparison fails although neither member has changed.

Take rows a, b, c and a poll that brings x, a, b, c. Today `kept` is 3 and all three comparisons fail. The three rows are rebuilt through `rowOf`, one `dataChanged` goes out for rows 0 to 2, and a row for c is inserted at index 3. The final content is correct, but the signals say that three members changed and that c is new, when in fact only x arrived.

Removal has the same flaw. With rows a, b, c and a poll of b, c, `kept` is 2, so rows 0 and 1 are reported as changed and row 2 is removed. Qt views and persistent indexes rely on these signals to move with their rows. A selection on b at row 1 stays on row 1, which now shows c. The app model passes `status->peers` straight to `setPeers`, so the daemon's order decides how often this happens.

The node id identifies a member even when its other fields change, so it is the right key for finding where the list opened or closed. I count the leading rows whose ids agree with the leading peers, then the trailing rows whose ids agree with the trailing peers, without letting the two counts overlap within the shorter list. The gap sits just before the common tail. For x, a, b, c the common head is 0 and the common tail is 3, so the gap is row 0: one insertion there and no `dataChanged`. For b, c the tail is 2, the gap is again row 0, and only row 0 is removed.

A full match through a map from node id to row would also handle several separate insertions and reorderings. It would need moves as well as inserts, a rule for repeated ids, and a table built on each call. It would also turn a member replaced in place into a removal plus an insertion, where today it is a changed row. Matching both ends covers members that join or leave together at one place, costs two short scans, and leaves the positional comparison to deal with whatever lies between.

That fallback keeps the result correct for mixed polls. With rows a, b, c and a poll of a, x, y, c, the head is 1 and the tail is 1, so the gap is row 2. A row for y is inserted there, and then row 1 is compared with x and reported as changed, while c keeps its row. If members join at two separate places in one poll, more rows are reported as changed than strictly necessary, but each row still ends up equal to its peer.

The order of the signals has to change. If rows come and go first, `m_rows` and `peers` have the same length afterwards, and row `i` belongs to `peers[i]` throughout. The existing loop can then run over all rows, and the indexes it emits are already the final ones. Keeping `dataChanged` first would mean translating positions on the far side of the gap and splitting runs there. While the insertion or removal is being signalled, the surviving rows still show their previous peers, which is a consistent state. Any listener that depends on changed rows being announced first would notice the difference, so that still has to be checked in the views.

When the sizes are equal I skip the id scan. There is nothing to insert or remove, so a poll with the same members costs the same one comparison per row as today, and a replacement or a swap is still reported as changed rows. Rows that have just been inserted also pass through the comparison. They were built from the same peers, so they compare equal, close any open run, and emit nothing.

Inserting in the middle of the vector needs some care. I build the new rows in a separate vector before `beginInsertRows`, reserve the final size, and move them in with a single `insert`, so the tail is shifted once rather than once per new row. Removal erases the range at the gap and still calls `shrink_to_fit`. For an empty list the gap is 0, so the app model's `setPeers({})` removes all rows in one range, and a first poll inserts all of them in one range.

Repeated node ids need no special handling. The head and tail counts together never exceed the shorter length, so the gap and its range stay within both lists. An ambiguous match can only affect which of the equal ids counts as the new one. The full comparison afterwards still corrects any row whose other fields differ.

Tests should record the signals as well as the final content. They should cover a single insertion at the front and in the middle, a removal at the front, and a persistent index on b that still refers to b after x arrives before it. A mixed poll such as a, x, y, c should give one insertion at row 2 followed by one `dataChanged` for row 1. The same signals should be checked on the `diagnostics` proxy, because a view attached to it needs the same row movements. A poll of equal length with one replaced member should still give just a `dataChanged`.

@@ -1,13 +1,37 @@
 /*
  * Each peer becomes one Row built by rowOf, holding the derived PeerRow and the strings that data
- * returns per role; setPeers matches peers to rows by position, not by node id, so a peer inserted
- * at the front rebuilds every row after it.
+ * returns per role; when the list grows or shrinks, setPeers finds by node id the one place where
+ * rows open or close, so a peer inserted at the front rebuilds none of the unchanged rows after it.
+ * Apart from that, peers are matched to rows by position.
  */
 #include "desktop/model/peer_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/platform/display_text.h"
 
 namespace vk {
+
+namespace {
+
+// The row where `rows` opens or closes to reach the length of `peers`: just before the rows whose
+// node ids both lists end with, once those both start with are set aside.
+template <typename Rows>
+std::size_t gapOf(const Rows& rows, const std::vector<NodeStatus::Peer>& peers) {
+  const std::size_t kept = std::min(peers.size(), rows.size());
+  std::size_t head = 0;
+  while (head < kept && rows[head].peer.nodeId == peers[head].nodeId) ++head;
+  std::size_t tail = 0;
+  while (head + tail < kept && rows[rows.size() - 1 - tail].peer.nodeId ==
+                                   peers[peers.size() - 1 - tail].nodeId) {
+    ++tail;
+  }
+  return kept - tail;
+}
+
+}  // namespace
 
 PeerRows::PeerRows(QObject* parent) : QAbstractListModel(parent) {
   // The proxy follows this model's row signals, so setPeers needs no separate signals for it.
@@ -30,39 +54,48 @@
 }
 
 void PeerRows::setPeers(const std::vector<NodeStatus::Peer>& peers) {
-  const std::size_t kept = std::min(peers.size(), m_rows.size());
+  // Rows come or go first, at the gap, so that row i then belongs to peers[i] and every index
+  // emitted below is final. Lists of equal length keep every row in place.
+  if (peers.size() > m_rows.size()) {
+    const std::size_t first = gapOf(m_rows, peers);
+    const std::size_t end = first + (peers.size() - m_rows.size());
+    std::vector<Row> added;
+    added.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) added.push_back(rowOf(peers[i]));
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+    m_rows.reserve(peers.size());
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    endInsertRows();
+  } else if (peers.size() < m_rows.size()) {
+    const std::size_t first = gapOf(m_rows, peers);
+    const std::size_t end = first + (m_rows.size() - peers.size());
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+    // A list of thousands that shrinks gives its memory back.
+    m_rows.shrink_to_fit();
+    endRemoveRows();
+  }
+  const std::size_t count = m_rows.size();
   // Runs of changed rows, each told once.
-  std::size_t runStart = kept;
-  // runStart equal to kept marks no open run; endRun emits one dataChanged for rows runStart to
+  std::size_t runStart = count;
+  // runStart equal to count marks no open run; endRun emits one dataChanged for rows runStart to
   // end-1. Old a,b,c with new a,x,y gives a single signal for rows 1 to 2.
   auto endRun = [&](std::size_t end) {
     if (runStart >= end) return;
     Q_EMIT dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(end - 1)));
-    runStart = kept;
+    runStart = count;
   };
-  for (std::size_t i = 0; i < kept; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (m_rows[i].peer == peers[i]) {
       endRun(i);
       continue;
     }
     m_rows[i] = rowOf(peers[i]);
-    if (runStart == kept) runStart = i;
+    if (runStart == count) runStart = i;
   }
-  endRun(kept);
-  // Rows are inserted or removed only past kept, after the changed rows were signalled, so every
-  // index emitted above is still valid.
-  if (peers.size() > m_rows.size()) {
-    beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(peers.size() - 1));
-    m_rows.reserve(peers.size());
-    for (std::size_t i = m_rows.size(); i < peers.size(); ++i) m_rows.push_back(rowOf(peers[i]));
-    endInsertRows();
-  } else if (peers.size() < m_rows.size()) {
-    beginRemoveRows({}, static_cast<int>(peers.size()), static_cast<int>(m_rows.size() - 1));
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(peers.size()), m_rows.end());
-    // A list of thousands that shrinks gives its memory back.
-    m_rows.shrink_to_fit();
-    endRemoveRows();
-  }
+  endRun(count);
 }
 
 int PeerRows::rowCount(const QModelIndex& parent) const {
